The keyword-list tests leave several documented rules unchecked. The collection test runs only once on a fresh album, so a version that kept old entries in keywords.txt or subjects.txt would still pass. Only a blocked keyword file is tested as an error, not a blocked subject file. Empty input and the two file names are not pinned down either. Please extend the tests to cover repeated collection, a picture whose metadata changes between runs, old lists in an album without pictures, a write failure for either file, and these edge values. Keep the existing checks.

The collection test calls CollectKeywordLists on an album and compares the bytes of both list files with EncodeKeywordFile output. That proves the first result is right, but the files do not exist when collection starts. An implementation that read the existing list and merged new keywords into it would pass just as well. The header says that the metadata caches give the two sets, so entries that no picture holds any more should disappear. Nothing in the tests holds the program to that.

The error test has a similar gap. It creates a directory at KeywordListPath(base) and expects ELumoError. The header promises this error when a file cannot be written, and there are two files. If a failure on subjects.txt were swallowed, the test would stay green while the user kept an outdated subject list without any message.

The helper tests also stop short of the simplest inputs. The split table has a case for an empty value, but none for a value made only of semicolons, none for a single keyword, and none for a part that becomes empty only after its blank is skipped. The encoding test covers two keywords but no empty list, and the set test has no empty input.

I want to stay within what the header promises, because every new check has to pass with the program as it stands. That rules out some tempting cases. I do not test whether a subject containing a semicolon is split, because the header describes splitting only for keywords. I also leave out reading back a list file that holds only the mark, because the header does not say whether that gives an empty list or one empty line.

For the split table, the interesting value is "a; ;b". The rules say that one blank after a semicolon is skipped and that empty parts are dropped. After the first semicolon the blank is skipped, what remains before the second semicolon is empty, and the result is "a" and "b". Code that tested for emptiness before skipping the blank would return an extra empty keyword. The value ";;" must give no parts, and "Rom" must give itself.

For the set, the present example keeps "rom" and "Berg" as the first spellings. I add an input where the first spelling of one word is all capitals and where the pair that differs only in case begins with an umlaut: "äpfel", "ROM", "Äpfel", "rom". The expected result is "äpfel" and "ROM". This catches both an ASCII-only case comparison and a rule that prefers some particular capitalisation over the spelling met first.

For the encoding, the header asks for the mark and then CR LF after every line. With no lines there is nothing to terminate, so the result is the three mark bytes and nothing else. This matters for the collection as well, because an album without pictures should leave exactly such files behind.

The two file names deserve a literal check. The collection test obtains its paths from KeywordListPath and SubjectListPath, so if either name changed, the test would follow the change silently. The header names keywords.txt and subjects.txt, and the keyword picker relies on the first. With "/Bilder/" as the album folder, the expected paths are "/Bilder/keywords.txt" and "/Bilder/subjects.txt". This needs no folder on disk, because only the strings are compared.

Several tests now need the same comparison of both files, so I put it into a small function, ExpectLists, beside PictureWith. It compares the raw bytes with EncodeKeywordFile, as the collection test does today, and names the file in the failure message. Comparing only ReadKeywordList would be weaker: it covers just one of the two files, and it would not show a missing mark or a wrong line end. The existing ReadKeywordList check stays where it is, because it tests the reading side.

In the existing collection test the two byte comparisons move into one ExpectLists call with the same expected values: "Ägypten", "Forum", "Italien" and "Rom" as keywords, and "Reise" as the only subject. After that the test collects a second time without deleting any cache. The first run already had to build the missing caches, so the second one should find them all in place. The same lists must come out, which shows that a cache written during collection gives the same entries when it is read back.

A repeated run on an unchanged album still cannot tell rebuilding from merging, so a separate test changes a picture between two runs. The root holds a.jpg with "Rom" and "Reise", and the subfolder holds b.jpg with "Forum;rom" and "Stadt". The first collection gives "Forum" and "Rom", with the subjects "Reise" and "Stadt". Then b.jpg is stored again with "Athen" and "Antike". The second collection must give "Athen" and "Rom", with "Antike" and "Reise". A merging version would still hold "Forum" and "Stadt". The test also depends on StoreExif bringing the folder's cache up to date, which its header states explicitly.

The other way to leave outdated entries is to skip the write when nothing was found. For that, a test puts a file with the single entry "Veraltet" at each of the two paths in an album that contains no pictures. After collecting, both files must equal EncodeKeywordFile of an empty list. The present error test already suggests that the keyword file is written in this situation, because its album has no pictures either and the blocked path is still expected to throw. I expect the subject file to be treated alike, since the header speaks of both files in the same sentence.

For the write failure I run the same steps once for each path function. Each round gets its own QTemporaryDir. With a shared album, the directory from the first round would still block keywords.txt in the second, so the exception could come from the wrong file and the subject case would prove nothing. The keyword case keeps its present conditions, including the empty callback, and the failure message contains the blocked path so that the failing round is obvious. I do not check whether the other file was written before the exception, because the header makes no promise about that.

The opening comment should mention the second collection and the two list files, since it summarises what the collection tests do. No new include is needed: the path functions, the encoder and the file helpers are all used here already. The changes affect only the tests, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Checks the keyword-list helpers and then collects keyword and subject files across an album
  * tree. The helpers split a semicolon-separated value, merge keywords into a case-insensitive
  * sorted set, and encode list files. The collection tests build real JPEGs and store metadata
- * through StoreExif. They then call CollectKeywordLists on the album root and compare the visited
- * folders and the files written there.
+ * through StoreExif. They then call CollectKeywordLists on the album root, also a second time after
+ * a picture has changed, and compare the visited folders and the two list files written there.
  */
 #include "metadata/KeywordLists.h"
 
@@ -38,6 +38,11 @@
         {"a blank before the \";\" stays",
          QStringLiteral("a ;b"),
          {QStringLiteral("a "), QStringLiteral("b")}},
+        {"a part of one skipped blank is empty too",
+         QStringLiteral("a; ;b"),
+         {QStringLiteral("a"), QStringLiteral("b")}},
+        {"no semicolon", QStringLiteral("Rom"), {QStringLiteral("Rom")}},
+        {"only semicolons", QStringLiteral(";;"), {}},
         {"nothing", QString(), {}},
     };
     // The case label is streamed into the failure message, so a mismatch names the rule it broke.
@@ -52,6 +57,11 @@
                           QStringLiteral("alpen"), QStringLiteral("BERG"), QStringLiteral("Äpfel")}),
               (QStringList{QStringLiteral("alpen"), QStringLiteral("Äpfel"), QStringLiteral("Berg"),
                            QStringLiteral("rom")}));
+    // Umlauts ignore case like other letters, and the first spelling wins whichever case it has.
+    EXPECT_EQ(KeywordSet({QStringLiteral("äpfel"), QStringLiteral("ROM"), QStringLiteral("Äpfel"),
+                          QStringLiteral("rom")}),
+              (QStringList{QStringLiteral("äpfel"), QStringLiteral("ROM")}));
+    EXPECT_EQ(KeywordSet({}), QStringList());
 }
 
 TEST(KeywordLists, TheFilesAreUtf8WithMarkAndCrLf) {
@@ -60,6 +70,14 @@
     EXPECT_EQ(EncodeKeywordFile({QStringLiteral("Köln"), QStringLiteral("Rom")}),
               QByteArray("\xEF\xBB\xBF"
                          "K\xC3\xB6ln\r\nRom\r\n"));
+    // Without keywords only the mark remains, with no empty line after it.
+    EXPECT_EQ(EncodeKeywordFile({}), QByteArray("\xEF\xBB\xBF"));
+}
+
+TEST(KeywordLists, BothFilesStandInTheAlbumFolder) {
+    const QString base = QStringLiteral("/Bilder/");
+    EXPECT_EQ(KeywordListPath(base), QStringLiteral("/Bilder/keywords.txt"));
+    EXPECT_EQ(SubjectListPath(base), QStringLiteral("/Bilder/subjects.txt"));
 }
 
 namespace {
@@ -80,6 +98,13 @@
     record.SetSubject(subject);
     (void)StoreExif(path, record);
     return path;
+}
+
+// Compares both list files of the album byte for byte, so that a missing mark, a wrong line end
+// or a leftover entry shows.
+void ExpectLists(const QString& albumFolder, const QStringList& keywords, const QStringList& subjects) {
+    EXPECT_EQ(ReadAll(KeywordListPath(albumFolder)), EncodeKeywordFile(keywords)) << "keywords.txt";
+    EXPECT_EQ(ReadAll(SubjectListPath(albumFolder)), EncodeKeywordFile(subjects)) << "subjects.txt";
 }
 
 } // namespace
@@ -110,20 +135,57 @@
     EXPECT_TRUE(QFileInfo::exists(TExifCollection::FileNameFor(base))) << "a missing cache is built and kept";
     // All visible folders merge into one file at the root. "rom" from b.jpg yields to "Rom" read
     // earlier from a.jpg, and "Geheim" is missing because its folder is hidden.
-    EXPECT_EQ(ReadAll(KeywordListPath(base)),
-              EncodeKeywordFile({QStringLiteral("Ägypten"), QStringLiteral("Forum"),
-                                 QStringLiteral("Italien"), QStringLiteral("Rom")}));
+    // "Reise" and "reise" collapse to one subject, and c.jpg's empty subject adds nothing.
+    ExpectLists(base,
+                {QStringLiteral("Ägypten"), QStringLiteral("Forum"), QStringLiteral("Italien"),
+                 QStringLiteral("Rom")},
+                {QStringLiteral("Reise")});
     EXPECT_EQ(ReadKeywordList(base), (QStringList{QStringLiteral("Ägypten"), QStringLiteral("Forum"),
                                                   QStringLiteral("Italien"), QStringLiteral("Rom")}));
-    // "Reise" and "reise" collapse to one subject, and c.jpg's empty subject adds nothing.
-    EXPECT_EQ(ReadAll(SubjectListPath(base)), EncodeKeywordFile({QStringLiteral("Reise")}));
+    // A second run starts with the caches in place and must write the same lists.
+    CollectKeywordLists(base, {});
+    ExpectLists(base,
+                {QStringLiteral("Ägypten"), QStringLiteral("Forum"), QStringLiteral("Italien"),
+                 QStringLiteral("Rom")},
+                {QStringLiteral("Reise")});
+}
+
+TEST(KeywordLists, CollectingAgainFollowsAChangedPicture) {
+    QTemporaryDir dir;
+    const QString base = dir.path() + QStringLiteral("/Bilder/");
+    const QString sub = base + QStringLiteral("2017/");
+    PictureWith(base, QStringLiteral("a.jpg"), QStringLiteral("Rom"), QStringLiteral("Reise"));
+    PictureWith(sub, QStringLiteral("b.jpg"), QStringLiteral("Forum;rom"), QStringLiteral("Stadt"));
+    CollectKeywordLists(base, {});
+    ExpectLists(base, {QStringLiteral("Forum"), QStringLiteral("Rom")},
+                {QStringLiteral("Reise"), QStringLiteral("Stadt")});
+
+    // "Forum" and "Stadt" came from b.jpg alone, so they go when it is stored with other texts.
+    // "Rom" stays because a.jpg still has it.
+    PictureWith(sub, QStringLiteral("b.jpg"), QStringLiteral("Athen"), QStringLiteral("Antike"));
+    CollectKeywordLists(base, {});
+    ExpectLists(base, {QStringLiteral("Athen"), QStringLiteral("Rom")},
+                {QStringLiteral("Antike"), QStringLiteral("Reise")});
+}
+
+TEST(KeywordLists, OldListsOfAnAlbumWithoutPicturesBecomeEmpty) {
+    QTemporaryDir dir;
+    const QString base = dir.path() + QStringLiteral("/Bilder/");
+    QDir().mkpath(base);
+    for (const QString& path : {KeywordListPath(base), SubjectListPath(base)})
+        WriteAll(path, EncodeKeywordFile({QStringLiteral("Veraltet")}));
+    CollectKeywordLists(base, {});
+    // Both files are still there, but hold only the mark.
+    ExpectLists(base, {}, {});
 }
 
 TEST(KeywordLists, AFileThatCannotBeWrittenIsAnError) {
-    QTemporaryDir dir;
-    const QString base = dir.path() + QStringLiteral("/Bilder/");
-    // A directory occupies the keyword file's path, so writing the list fails and the collection
-    // throws.
-    QDir().mkpath(KeywordListPath(base)); // a folder where the file should go
-    EXPECT_THROW(CollectKeywordLists(base, {}), ELumoError);
+    // A directory occupies the path of one list file, so writing that list fails and the collection
+    // throws. Each round has its own album, so that only one of the two paths is blocked.
+    for (const auto pathOf : {&KeywordListPath, &SubjectListPath}) {
+        QTemporaryDir dir;
+        const QString base = dir.path() + QStringLiteral("/Bilder/");
+        QDir().mkpath(pathOf(base)); // a folder where the file should go
+        EXPECT_THROW(CollectKeywordLists(base, {}), ELumoError) << pathOf(base).toStdString();
+    }
 }
